The tidy step's tests cover a helper that cannot start and one that runs past its time limit, but not a stop request that arrives while the helper is running. A user who stops the program at that moment must still find the raw recording whole, under its own name, with a note in the history and the outcome "complete". The tests should cover this for a web recording. They should also show that the stop itself ends a hanging helper, rather than the helper finishing or reaching its time limit.

The cases at the end of the table pair a helper that does not do its work with the note that the history must hold. The missing helper gives "could not start: No such file or directory", and the hanging one gives "did not end within 1 s". Both are failures that the tidy step finds by itself. TidyHelper has a third way to end early, its stop signal, which is documented to end the helper at once. The Helper enum has only kReal, kMissing and kHanging, so no case can ask for a stop.

That gap matters because a stop is what happens when someone closes the program just after a recording has ended. If the stop were ignored, the program would sit waiting for the helper. If it were handled carelessly, a half-written file could take the recording's place. I want a kStopped case in the same table, because a stopped tidy owes the user the same as any other failed one: the .ts file with the recorded bytes, the outcome "complete" and a note. A separate test that calls TidyRecording directly would repeat much of that checking and would bypass the history.

The timing of the stop is the delicate part. Requesting it before RunRecordingLifeCycle would be simpler, but then the tidy step might never start the helper, and what it notes in that situation is not something I can rely on. A fixed pause before the stop would be a guess that a loaded machine can prove wrong. So the hanging script creates an empty marker file before its exec of sleep, and a second thread polls for that file with WaitUntil and only then calls Request on the signal. The stop therefore meets a process that is already running.

The marker brings one trap. The hanging case and the stopped case both use the scratch folder, and the hanging case comes first in the table. Its marker would still be there when the stopped case begins, and the thread would request the stop immediately. HangingHelper therefore unlinks any old marker each time it writes the script. The script is written when the request is filled in, which has to happen before the thread starts. The line that picks the program probably gives HangingHelper to every value other than kReal and kMissing, which I have to check.

A failed tidy alone does not prove that the stop worked. With the signal ignored, sleep 30 would end after 30 s without having written anything, and that should count as a failure too, with the file just as untouched. The time limit does not step in earlier, since a limit of 0 means at least a minute; the stopped case probably gets that 0, as only the hanging case should set 1000. So I measure the boot-time clock around the life cycle and require less than 20000 ms. An ignored stop takes at least 30000 ms and fails that check, while an obeyed one normally returns soon after the marker appears.

For the kHanging row nothing changes in what is expected: the note still starts with "tidying failed: did not end within 1 s", and its script merely creates a file before it sleeps. For the kStopped row the expected start of the note is "tidying failed: " and no more. That prefix is what TidyResult documents for a tidy that was tried and failed. The words after it for a stop are not something the test can know, so I leave them open.

The thread needs some care of its own. It must be joined before the StopSignal goes out of scope and before any ASSERT can leave the test, because destroying a joinable std::thread terminates the process. I join it directly after RunRecordingLifeCycle returns. If the helper never starts, WaitUntil gives up after 10000 ms, the EXPECT_TRUE fails, and the stop is requested anyway, so the case cannot hang on the join.

Only request.tidy.stop is set, not request.stop, because the latter belongs to the after-recording command. The signal is also local to the loop, so the process-wide stop request stays untouched and cannot leak into another test. The other cases leave the thread unstarted and skip the time check, so they pay nothing for the new one.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -103,13 +104,22 @@
     return bytes;
 }
 
-// A helper that never ends by itself.
+// The empty file that the hanging helper of that folder creates once it runs.
+std::string HangingHelperMark(const TempDir& dir)
+{
+    return dir.File("hanging-helper.started");
+}
+
+// A helper that does not end by itself within the time of any case.
 std::string HangingHelper(const TempDir& dir)
 {
     const std::string path = dir.File("hanging-helper");
+    // The cases share the folder: the mark of an earlier helper must not stand for this one.
+    unlink(HangingHelperMark(dir).c_str());
     // With exec the sleep takes the shell's place, so ending the started process ends the sleep
-    // too and leaves no child behind. 30 s is far beyond the 1 s limit that the hanging case sets.
-    const std::string script = "#!/bin/sh\nexec sleep 30\n";
+    // too and leaves no child behind. 30 s is far beyond the 1 s limit that the hanging case sets,
+    // and beyond the time that the stopped case allows.
+    const std::string script = "#!/bin/sh\n: > '" + HangingHelperMark(dir) + "'\nexec sleep 30\n";
     EXPECT_TRUE(test_support::WriteBytes(path, std::vector<uint8_t>(script.begin(), script.end())));
     // Without the execute bit the script could not be started, and the case would show a failed
     // start instead of a timeout.
@@ -121,7 +131,8 @@
     const char* what;
     int32_t type;
     bool tidy_files;
-    enum Helper { kReal, kMissing, kHanging } helper;
+    // kStopped: the hanging helper, with a stop requested once it runs.
+    enum Helper { kReal, kMissing, kHanging, kStopped } helper;
     bool media;             // the recording holds media; else text
     const char* extension;  // of the file at the end
     bool bytes_kept;        // the file holds exactly what was recorded
@@ -148,6 +159,8 @@
          "tidying failed: could not start: No such file or directory"},
         {"a helper that hangs", kWebRadioType, true, StepCase::kHanging, true, ".ts", true,
          "tidying failed: did not end within 1 s"},
+        {"a stop while the helper runs", kWebRadioType, true, StepCase::kStopped, true, ".ts", true,
+         "tidying failed: "},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +204,25 @@
         BytesRecorder recorder(recorded);
         EndWatcher watcher(fd);
         NoSleepLock lock;
+        StopSignal stop;
+        std::thread stopper;
+        if (c.helper == StepCase::kStopped) {
+            request.tidy.stop = &stop;
+            // The stop waits for the mark, so that it meets a helper that is running already.
+            stopper = std::thread([&stop, mark = HangingHelperMark(scratch)] {
+                EXPECT_TRUE(test_support::WaitUntil([&mark] { return access(mark.c_str(), F_OK) == 0; }, 10000))
+                    << "the helper did not start";
+                stop.Request();
+            });
+        }
+        const int64_t begun_ms = DefaultClock().BootTimeMs();
         const RecordingOutcome outcome = RunRecordingLifeCycle(recorder, request, watcher, DefaultClock(), lock);
+        if (stopper.joinable()) {
+            stopper.join();
+            // A helper left to itself sleeps 30 s and would then fail as well, so only the time
+            // shows that the stop ended it.
+            EXPECT_LT(DefaultClock().BootTimeMs() - begun_ms, 20000) << "the stop did not end the helper";
+        }
         // The descriptor has to stay open until here, because the recorder writes through it and
         // the watcher reads the size from it.
         close(fd);
